On Linux, the "Terminal" choice is found only when a program called `x-terminal-emulator` is on the search path. Many systems have no such program, so the system terminal counts as not installed there, even though the user has picked a terminal in another customary way. When `x-terminal-emulator` is missing, "Terminal" should follow the `TERMINAL` environment variable if it names a single program, and otherwise use `xdg-terminal-exec`. Systems that have `x-terminal-emulator` should get the same program as before. A locator given its own search folders must not be influenced by the environment.

The Linux row for "Terminal" consists of a name, an empty bundle path and the command `x-terminal-emulator`, with no desktop entry. In `locate()`, the command is looked up first, and an application whose `desktopEntry` is empty then gets an empty result at once. For this row the whole question therefore hangs on one program name. That name is a convention of some distributions rather than something every Linux desktop provides, so elsewhere the system terminal is reported as absent although the user has one.

Two other conventions express the same choice. The `TERMINAL` variable names the terminal a user prefers, and `xdg-terminal-exec` is a launcher that starts the desktop's default terminal. I try them in that order, because the variable is an explicit statement by the user while the launcher applies a general default. Both come after `x-terminal-emulator`, so a machine where that command is found today keeps its present answer.

Giving the row a desktop entry does not solve this, since an entry describes one particular terminal and this row stands for whichever one the user has chosen. Falling back to the first installed terminal of the table is also tempting, but it would present a guess as the system's choice, and "Terminal" would then show up as installed wherever any other listed terminal is. I keep to sources that state a choice. The struct has no field for further commands, and this one row does not justify adding one, so a small local helper supplies the list instead.

The value of `TERMINAL` needs some care. It can hold a bare name, an absolute path or a command with arguments. `locate()` returns a program path only, so arguments would be lost silently, and I accept the value only when `QProcess::splitCommand` yields exactly one word. An unset or empty variable yields no words and is skipped. A name that is no longer installed makes `find()` return an empty string, and the loop goes on to `xdg-terminal-exec`.

The second concern is isolation. The tests build locators such as `ApplicationLocator({binDir})` and expect answers from those folders alone. `QStandardPaths::findExecutable` accepts an absolute path regardless of the folders it is given, so a developer's own `TERMINAL=/opt/term/bin/term` could leak into such a locator. For that reason I read the variable only when `m_searchPaths` is empty, which is the case where PATH is searched. `xdg-terminal-exec` can stay in the list either way, because a bare name is searched for only in the given folders.

The helper also has to recognise the right row. The command alone is probably not enough, because I believe the macOS table uses the same command for its own Terminal, which still has to be checked. There the name means one fixed application, so I also require an empty `bundlePath`. A shared constant for the command keeps the Linux row and this test from drifting apart.

Take a PATH without `x-terminal-emulator` but with `/usr/bin/xdg-terminal-exec`, and `TERMINAL=/opt/term/bin/term` pointing at an executable file. Under the present lines, `locate()` returns an empty string for "Terminal"; under the new ones it returns `/opt/term/bin/term`. If the variable is instead `term --single`, it splits into two words and is ignored, so the result is `/usr/bin/xdg-terminal-exec`. With neither source available the result is still empty.

Callers will notice that `isInstalled` can now be true for "Terminal" where it was false, so the settings can offer it on more systems. Whether the launching code passes arguments that only suit `x-terminal-emulator` still has to be checked. A test should put only `xdg-terminal-exec` in its own folder and expect that path, then add `x-terminal-emulator` and expect the latter to win. It should also set `TERMINAL` to an executable outside the folder and see it ignored. A locator that searches PATH can cover the one-word, two-word and stale values of the variable.

@@ -1,9 +1,10 @@
 /*
  * Keeps one table of editors and terminals per platform and works out which of them can be
  * started. The free functions look up rows by name or kind; ApplicationLocator turns a row into a
- * program path, first by its command on the search path, then through its desktop entry. Nothing
- * found is remembered, so each question goes to the disk again and sees programs installed or
- * removed meanwhile.
+ * program path, first by its command on the search path, then through its desktop entry. The system
+ * terminal of Linux has no entry of its own; the TERMINAL variable and xdg-terminal-exec take that
+ * place. Nothing found is remembered, so each question goes to the disk again and sees programs
+ * installed or removed meanwhile.
  */
 #include "settings/KnownApplications.h"
 
@@ -27,6 +28,30 @@
 KnownApplication terminal(const char* name, const char* bundle, const char* command, const char* entry = "") {
     return {QString::fromUtf8(name), QString::fromUtf8(bundle), QString::fromUtf8(command),
             QString::fromUtf8(entry), KnownApplication::Kind::Terminal};
+}
+
+// The command that starts the terminal chosen for the whole system, where a distribution has it.
+constexpr const char* kSystemTerminal = "x-terminal-emulator";
+
+// Whether the row stands for the user's choice of terminal. A row with a bundle path means that
+// one application, whatever its command is.
+bool isSystemTerminal(const KnownApplication& app) {
+    return app.bundlePath.isEmpty() && app.command == QLatin1String(kSystemTerminal);
+}
+
+// What else can stand for the system terminal, in the order to try: the user's own word in the
+// TERMINAL variable, then the launcher of the desktop's default terminal.
+QStringList otherSystemTerminals(bool useEnvironment) {
+    QStringList commands;
+    if (useEnvironment) {
+        // Only a program path can be handed on, so a value with arguments is passed over.
+        const QStringList parts = QProcess::splitCommand(
+            QProcessEnvironment::systemEnvironment().value(QStringLiteral("TERMINAL")));
+        if (parts.size() == 1)
+            commands.append(parts.first());
+    }
+    commands.append(QStringLiteral("xdg-terminal-exec"));
+    return commands;
 }
 
 QList<KnownApplication> macOSApplications() {
@@ -61,8 +86,9 @@
         editor("gedit", "", "gedit", "org.gnome.gedit.desktop"),
         editor("Emacs", "", "emacs", "emacs.desktop"),
         editor("Vim", "", "gvim", "gvim.desktop"),
-        // The desktop's chosen terminal emulator stands for the system terminal.
-        terminal("Terminal", "", "x-terminal-emulator"),
+        // The desktop's chosen terminal emulator stands for the system terminal. Where this command
+        // is missing, locate() tries those of otherSystemTerminals().
+        terminal("Terminal", "", kSystemTerminal),
         terminal("GNOME Terminal", "", "gnome-terminal", "org.gnome.Terminal.desktop"),
         terminal("Konsole", "", "konsole", "org.kde.konsole.desktop"),
         terminal("Xfce Terminal", "", "xfce4-terminal", "xfce4-terminal.desktop"),
@@ -157,6 +183,13 @@
 QString ApplicationLocator::locate(const KnownApplication& app) const {
     if (QString found = find(app.command); !found.isEmpty())
         return found;
+    if (isSystemTerminal(app)) {
+        // The environment counts only when PATH is searched: an absolute path in TERMINAL would
+        // lead out of folders given explicitly.
+        for (const QString& command : otherSystemTerminals(m_searchPaths.isEmpty()))
+            if (QString found = find(command); !found.isEmpty())
+                return found;
+    }
     if (app.desktopEntry.isEmpty())
         return {};
     // An entry that yields no program doesn't end the search: a later folder may hold a usable one
